When saved screens and kitchen events are put back at start, device numbering continues from the saved counter alone. If that counter is missing or behind the records, a newly bound screen can receive an id that a restored screen or event already carries, and the two become mixed up. After a restore, new screens should get numbers above those already used in the restored records. A saved counter that is already high enough should keep working as it does.

bind() builds a device id from the text "d-" and nextId_, then increments nextId_. restore() sets nextId_ to the larger of 1 and the nextId it is given. The lower bound of 1 covers a saved 0, but that line compares nextId with no restored record. The ids are therefore unique only while the saved counter agrees with the saved devices and events, and this line does not check that agreement.

Suppose restore() receives a device "d-1" and nextId 0. The counter becomes 1, and the next bind() creates a second "d-1". With a device "d-7" and nextId 3, the next id is "d-3", and the fifth bind() after the restore repeats "d-7". This matters because the id is how the rest of the program refers to a screen: the bind route looks the device up again by issued.deviceId straight after binding, and unbinding also goes by id. With two records under one id, such a lookup probably finds the older one, though that depends on the order in which device() searches.

The restored records themselves show which numbers are taken, so I want restore() to raise nextId_ above the highest of them. Making bind() probe for a free id would repeat the search on every call, and it would fill gaps below the saved counter, which is not wanted. Rejecting a counter that is too low would stop the server from starting over something it can work out for itself. The applied events have to count too: an event holds a deviceId, and if its device record is absent, reusing that number would attribute the old event to the new screen.

Reading the number back from an id means the "d-" format is needed in two directions, so I keep the prefix in one constant, used both by the function that builds ids and by the one that parses them. An id with another prefix, or without a valid number after the prefix, counts as 0. It then proposes 1 as the next number, which never raises the counter. The scan has to come after devices_ and applied_ are filled, because the arguments have been moved from by then. The end of restore() is the right place, since the index loop just above already reads applied_.

With these rules, "d-1" and nextId 0 lead to "d-2", and "d-7" with nextId 3 leads to "d-8". An event from "d-9" with no matching device and nextId 3 leads to "d-10". A device "d-7" with nextId 20 still leads to "d-20", because the counter is only ever raised. A caller can notice that nextIdValue() after a restore is higher than the nextId passed in, which is the value that should be saved next. A test should pin down those four cases, plus an id such as "screen-50", which must leave the counter alone.

@@ -10,10 +10,32 @@
 
 namespace devserver {
 
+namespace {
+
+// A device id is this prefix and a running number: "d-1", "d-2".
+const QLatin1String deviceIdPrefix("d-");
+
+QString deviceIdFor(quint64 number)
+{
+    return deviceIdPrefix + QString::number(number);
+}
+
+// The running number in a device id, or 0 when the id has another form.
+quint64 deviceNumber(const QString &id)
+{
+    if (!id.startsWith(deviceIdPrefix))
+        return 0;
+    bool ok = false;
+    const quint64 number = id.mid(deviceIdPrefix.size()).toULongLong(&ok);
+    return ok ? number : 0;
+}
+
+} // namespace
+
 Devices::Issued Devices::bind(const NewDevice &seed, const QDateTime &now)
 {
     auto device = std::make_unique<Device>();
-    device->id = QStringLiteral("d-%1").arg(nextId_++);
+    device->id = deviceIdFor(nextId_++);
     device->kind = seed.kind;
     device->restaurantId = seed.restaurantId;
     device->stationId = seed.kind == QLatin1String("KDS_STATION") ? seed.stationId : QString();
@@ -108,6 +130,12 @@
         appliedIndex_.insert(applied_.at(i).clientEventId, i);
     // A saved 0 becomes 1, the number a new object starts from.
     nextId_ = std::max<quint64>(1, nextId);
+    // A saved number behind the records is raised past them, so that bind() repeats no id. Events
+    // count as well: one may name a device that has no record here.
+    for (const auto &device : devices_)
+        nextId_ = std::max<quint64>(nextId_, deviceNumber(device->id) + 1);
+    for (const AppliedEvent &event : applied_)
+        nextId_ = std::max<quint64>(nextId_, deviceNumber(event.deviceId) + 1);
 }
 
 void Devices::clearApplied()
